The particle system tests mostly use ordinary settings, so behaviour at the limits can change without a test failing. We want checks for a rate of zero or below one per second, a step longer than the lifetime, and frames that carry no game time. They should also cover a stopped system whose particles still live, the cap on particles made by rate and bursts, a cap of zero, non-looping systems with nothing to emit or with bursts, and particles without size or colour curves. Game code reaches these states easily. Runtime behaviour must stay as it is.

The tests exercise ParticleSystem with comfortable values: a count of 30, a lifetime of 0.5 s, a cap of 12 hit by one call to Emit(40). Those are good checks of the main path, but a system in a game spends a lot of time at the edges of its settings. A rate is faded to zero, the game is paused, or an effect has no curves at all. I want those states pinned down as they are today, without touching the runtime.

The clearest gap is the cap. MaxParticlesCapsTheCount sets maxParticles to 12, calls Emit(40) and expects 12, so it covers an explicit Emit. The class also makes particles from rateOverTime and from bursts. Suppose someone moved the limit into Emit and left the per-cycle emission without it. The present case would still read 12 and pass, while a system at 10 per second would hold 30 after 3 s.

So I use two systems with the same cap of 12, one fed by its rate and one by bursts. The burst system gets 8 at time 0 and 8 more at 0.5 s. At 0.25 s it must hold 8, and at 3 s it must hold 12, because just 4 of the second burst fit. Without a cap the counts at 3 s would be 30 and 16. The 5 s lifetime from MakeSystem outlasts the run, so expiry cannot hide an excess.

Splitting the second burst matters more to me than one burst of 40. It checks that a burst which does not fit is cut to the room left, as Emit(40) is cut to 12, rather than dropped whole. A cap of zero is the other end of the same setting. There neither Emit nor a second of normal emission may produce anything, which catches a reading of zero as no limit.

For the rate, I add zero and a value below one per second. At zero, a second of frames plus Emit(0) must leave the count at 0. The system loops, so it must still be playing with nothing in it. Otherwise a script that fades the rate out and back in would find the effect had ended in the meantime.

The fractional case uses 0.5 per second, so a particle is due every 2 s. After 1 s the accumulated amount is 0.5 and the count is 0. After 3 s it is 1.5 and the count is 1, and after 4.5 s it is 2.25 and the count is 2. I keep the checks away from the 2 s and 4 s marks on purpose, because an exact boundary would test float rounding rather than the rule I care about.

ParticlesExpireAfterTheirLifetime runs small frames, where a particle passes its 0.5 s lifetime by a fraction of a frame. A long hitch is different, since the age jumps far beyond the lifetime in one go. I emit 3 particles with a 0.5 s lifetime and call Simulate(2.0f), after which none may remain. Simulate is public and advances by the seconds it is given, so I call it directly. A long engine frame is probably limited by the clock's maximumDeltaTime, which would blur the case.

A paused game is the opposite extreme: frames run, but they carry no game time. The clock has a timeScale, and the system simulates with the game's delta time. After 1 s there are 10 particles. I then set the scale to 0 and run another 60 frames, expecting still 10 and an unchanged age on the first particle. With the scale back at 1, one more second must give 20. That last step shows that the pause neither loses emission nor stores it up.

In StopEndsEmissionAndClearRemovesParticles the system is stopped with 10 particles alive, and IsAlive is expected to be true. After Clear, isStopped is expected to be true. Nothing between those lines says what isStopped gives while the 10 particles remain. If it were simplified to the negation of isPlaying, the lines around it would still pass. One check that it is false at that point fixes the difference, and it belongs beside the IsAlive check because the two describe the same moment.

For non-looping systems there are two quiet cases. With a rate of 0 and a duration of 1 s, there is no last particle to wait for, so the system must be playing at 0.5 s and finished by 1.5 s. A mistaken rule that ends a system as soon as it is empty would fail the first half. One that waits for a particle to die would fail the second.

The other case is bursts without looping. With 7 at time 0 and 3 at 0.5 s in a 1 s cycle, running 2.5 s must leave 10, with emission over. If the cycle wrapped once more, the count would be 20 or more. The lifetime of 5 s keeps every particle alive, so the count is really the number emitted.

SizeAndColourFollowTheLifetimeCurves gives the system a size curve, so the default of no keys goes unexamined there. The class documents that no size keys mean a multiplier of 1 and an empty colour list means white. I therefore expect a particle of start size 2 to stay at 2, and its colour to equal its start colour. I check this at ages 0, 1 and 1.9 of a 2 s life. Evaluating an empty curve as 0 would make every plain effect invisible, which is an easy mistake to make. I compare the colour channel by channel with a tolerance, as the neighbouring case does with green and alpha.

I considered negative rates and negative counts as well, but I leave them out. Nothing in the class says what they mean, so a check would turn an accident of the implementation into a promise. I also prefer separate small cases over longer existing ones, because a failure then names the limit that broke. The exception is the isStopped check, which needs exactly the state that its test has already built.

These checks use public members of the system and the engine's clock, so no header or runtime file has to change. Each test has its own Engine from the fixture, which means the altered time scale cannot leak into another test. The one thing to watch is run time, and the longest new case simulates 4.5 s of game time in fixed frames, which should be cheap.

@@ -42,6 +42,29 @@
     EXPECT_EQ(system->particleCount(), 30);
 }
 
+TEST_F(ParticleSystemTest, ZeroRateEmitsNothing) {
+    ParticleSystem* system = MakeSystem();
+    system->rateOverTime = 0.0f;
+    RunSeconds(1.0);
+    system->Emit(0);
+    EXPECT_EQ(system->particleCount(), 0);
+    // It loops, so it plays on even with nothing to show.
+    EXPECT_TRUE(system->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, RateBelowOnePerSecondAddsUpOverFrames) {
+    ParticleSystem* system = MakeSystem();
+    system->rateOverTime = 0.5f;
+    // A particle is due every 2 s. The checks at 1, 3 and 4.5 s keep clear of the moments of
+    // emission, where rounding would decide.
+    RunSeconds(1.0);
+    EXPECT_EQ(system->particleCount(), 0);
+    RunSeconds(2.0);
+    EXPECT_EQ(system->particleCount(), 1);
+    RunSeconds(1.5);
+    EXPECT_EQ(system->particleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, ParticlesExpireAfterTheirLifetime) {
     ParticleSystem* system = MakeSystem();
     system->startLifetime = 0.5f;
@@ -51,6 +74,31 @@
     for (const Particle& p : system->particles()) EXPECT_LT(p.age, 0.5f);
 }
 
+TEST_F(ParticleSystemTest, StepLongerThanTheLifetimeRemovesParticles) {
+    ParticleSystem* system = MakeSystem();
+    system->rateOverTime = 0.0f;
+    system->startLifetime = 0.5f;
+    system->Emit(3);
+    // A single step of 2 s jumps far past the 0.5 s lifetime.
+    system->Simulate(2.0f);
+    EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PausedGameTimeFreezesParticles) {
+    ParticleSystem* system = MakeSystem();
+    RunSeconds(1.0);
+    ASSERT_EQ(system->particleCount(), 10);
+    const float age = system->particles()[0].age;
+    // The frames still run, but at time scale 0 they carry no game time.
+    engine.clock().timeScale = 0.0f;
+    RunSeconds(1.0);
+    EXPECT_EQ(system->particleCount(), 10);
+    EXPECT_FLOAT_EQ(system->particles()[0].age, age);
+    engine.clock().timeScale = 1.0f;
+    RunSeconds(1.0);
+    EXPECT_EQ(system->particleCount(), 20);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearRemovesParticles) {
     ParticleSystem* system = MakeSystem();
     RunSeconds(1.0);
@@ -60,6 +108,7 @@
     RunSeconds(1.0);
     EXPECT_EQ(system->particleCount(), 10);  // the living ones live on
     EXPECT_TRUE(system->IsAlive());
+    EXPECT_FALSE(system->isStopped());  // not while particles are left
     system->Clear();
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_TRUE(system->isStopped());
@@ -92,11 +141,58 @@
     EXPECT_EQ(system->particleCount(), 17);
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesCapsRateAndBursts) {
+    ParticleSystem* byRate = MakeSystem();
+    byRate->maxParticles = 12;
+    ParticleSystem* byBurst = MakeSystem();
+    byBurst->maxParticles = 12;
+    byBurst->rateOverTime = 0.0f;
+    byBurst->bursts = {{0.0f, 8}, {0.5f, 8}};
+    RunSeconds(0.25);
+    EXPECT_EQ(byBurst->particleCount(), 8);
+    // Without the cap there would be 30 and 16 at 3 s. Only 4 of the second burst fit.
+    RunSeconds(2.75);
+    EXPECT_EQ(byRate->particleCount(), 12);
+    EXPECT_EQ(byBurst->particleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, ZeroMaxParticlesAdmitsNone) {
+    ParticleSystem* system = MakeSystem();
+    system->maxParticles = 0;
+    system->Emit(5);
+    EXPECT_EQ(system->particleCount(), 0);
+    RunSeconds(1.0);
+    EXPECT_EQ(system->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsTheCount) {
     ParticleSystem* system = MakeSystem();
     system->maxParticles = 12;
     system->Emit(40);
     EXPECT_EQ(system->particleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, NonLoopingSystemWithoutParticlesEndsWithItsDuration) {
+    ParticleSystem* system = MakeSystem();
+    system->looping = false;
+    system->duration = 1.0f;
+    system->rateOverTime = 0.0f;
+    RunSeconds(0.5);
+    EXPECT_TRUE(system->isPlaying());  // being empty does not end it early
+    RunSeconds(1.0);
+    EXPECT_FALSE(system->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, NonLoopingSystemRunsItsBurstsOnce) {
+    ParticleSystem* system = MakeSystem();
+    system->looping = false;
+    system->duration = 1.0f;
+    system->rateOverTime = 0.0f;
+    system->bursts = {{0.0f, 7}, {0.5f, 3}};
+    // Well past the 1 s cycle, but within the 5 s lifetime, so the count is all that was emitted.
+    RunSeconds(2.5);
+    EXPECT_EQ(system->particleCount(), 10);
+    EXPECT_FALSE(system->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsAfterItsDurationAndLastParticle) {
@@ -142,6 +238,20 @@
     EXPECT_NEAR(system->WorldPosition(system->particles()[0]).y, -0.5f * 9.81f, 0.2f);
 }
 
+TEST_F(ParticleSystemTest, SizeAndColourWithoutCurvesKeepTheStartValues) {
+    ParticleSystem* system = MakeSystem();
+    Particle p;
+    p.lifetime = 2.0f;
+    p.startSize = 2.0f;
+    p.startColor = Color(0.5f, 0.25f, 1.0f, 0.5f);
+    for (float age : {0.0f, 1.0f, 1.9f}) {
+        p.age = age;
+        EXPECT_NEAR(system->SizeOf(p), 2.0f, 1e-4f);
+        Color c = system->ColorOf(p);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], p.startColor[i], 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheLifetimeCurves) {
     ParticleSystem* system = MakeSystem();
     system->startSize = 2.0f;
